The synchronizer test never reads the partner's link file, so a mirror run that leaves the partner incomplete goes unnoticed. Check that the partner holds the links of both sides after the run, and that a following run also brings it the late add.

The test mirrors the News category with a partner while a further window has an add queued. Once the input is delivered, it expects this data folder's Link/News.dat to hold a, b and z, and then it checks that no error was shown. Nothing at that point looks at the partner's copy, although a mirror is meant to write both sides: the Merge step in LinkSync is described as merging the two link files into both. Half of the result is therefore unchecked.

The partner starts with only z=http://z/. Suppose a faulty run merged into the primary file and left the partner alone. The present checks on this folder would still see a, b and z and pass. With the new check, the partner's lines would be z alone where a and z are expected, and the test would fail. The same check, made after delivery, also pins down that the further window's add goes to its own data folder only, because b must not be in the partner's file yet.

The late link should still reach the partner, so I run the synchronizer a second time. That run needs a fresh Compare, because the lists on the page come from the previous one, and the category has to be ticked again. I put compare, mode and tick into one lambda that both runs use, which keeps them identical. A separate test would repeat the whole two-window setup just to reach the same state. The hook is still alive during the second run, but its posted flag makes it return at once, so no input is queued twice.

After the second run the partner must hold a, b and z, and this folder's file must match it. I sort the partner's lines before comparing, since the order a merge gives the partner's file is not what this test is about. The final check on the responder's errors stays last, so it covers both runs.

@@ -43,9 +43,17 @@
 
         auto* sync = first.findChild<SynchronizerPage*>();
         sync->findChild<QLineEdit*>(QStringLiteral("SWith"))->setText(there);
-        sync->findChild<QPushButton*>(QStringLiteral("btnCompare"))->click();
-        sync->findChild<QComboBox*>(QStringLiteral("cmbSM"))->setCurrentIndex(2);
-        sync->findChild<QTableWidget*>(QStringLiteral("lstBoth"))->item(0, 0)->setCheckState(Qt::Checked);
+        const auto compareAndTickNews = [sync] {
+            sync->findChild<QPushButton*>(QStringLiteral("btnCompare"))->click();
+            sync->findChild<QComboBox*>(QStringLiteral("cmbSM"))->setCurrentIndex(2);
+            sync->findChild<QTableWidget*>(QStringLiteral("lstBoth"))->item(0, 0)->setCheckState(Qt::Checked);
+        };
+        const auto partnerLinks = [&there] {
+            QStringList lines = TextFile::readLines(there + QStringLiteral("Link/News.dat"));
+            lines.sort();
+            return lines;
+        };
+        compareAndTickNews();
 
         LinkLibraryPage* page = further->library();
         auto* categories = page->findChild<QListView*>(QStringLiteral("lstCat"));
@@ -75,6 +83,12 @@
         PostedInput::deliver();
         QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")),
                  (QStringList{"a=http://a/", "b=http://b/", "z=http://z/"}));
+        // The partner got the links of both sides, not the late one; the next run takes that there too.
+        QCOMPARE(partnerLinks(), (QStringList{"a=http://a/", "z=http://z/"}));
+        compareAndTickNews();
+        sync->findChild<QPushButton*>(QStringLiteral("btnSync"))->click();
+        QCOMPARE(partnerLinks(), (QStringList{"a=http://a/", "b=http://b/", "z=http://z/"}));
+        QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")), partnerLinks());
         QCOMPARE(responder.errors(), QStringList());
     }
 };
